The figure tests prove that a spectrogram's pixels read back as the right time and frequency, but the waveform and line figures get no such check. A wrong amplitude range, a flipped y axis or a shifted time axis in their axes text would go unnoticed, and no test looks at the y unit a drawn figure states. We want pixels of waveform and dynamics figures, including a long waveform gathered in chunks, checked against the drawn signal, each figure's y unit checked, and the pixel-centre rule pinned exactly, because viewers rely on these values.

The axes text exists so that a viewer can turn a pixel into a value. For the y axis of a drawn figure, the parameterised test compares `axes->y.quantity` with `c.y_quantity` and `axes->y.scale` with `c.y_scale`. `AxesFigureCase` has no field for the unit, so the test cannot say anything about it. It has a field for the end of the time axis, `x_hi`, but none for the ends of the y axis.

Take the waveform case, which expects "amplitude", a linear scale and an end of 1.0 s. If `render_waveform` wrote "Hz" as the unit, or stated twice the amplitude range it really draws, every expectation on y in that test would still hold. The text would be well formed and wrong, which is the worst kind of error for a tool that trusts it.

The unit is the simple half. I give each case a `y_unit` next to `y_quantity`: "FS" for the waveform and for the dynamics figure, "Hz" for both spectrograms. These follow from plot/axes.h, which lists "FS" and "Hz" as the units, and from the default arguments of `render_line`. With that field in place, the waveform labelled "Hz" fails, where today it passes.

`render_line` also takes `y_quantity` and `y_unit` as parameters, and the dynamics case uses only the defaults. A renderer that ignored both arguments would satisfy that case. So I add a line figure that passes "level" and "dB" and expects them back. It keeps the 101 points at 0.01 s, so its time axis ends at 1.0 s like the dynamics one.

The range is harder, because the figures choose their own y limits and plot.h promises only symmetry about zero for the waveform. I could copy whatever limits the renderer picks into the cases, but that would pin a margin nobody has promised, and it would still not show that the pixels agree with the text. What matters is that the trace lies where the axes say it does, so I want to measure the picture.

Measuring a trace needs a way to tell it apart from the grid, the frame and the background. Searching for the trace's colour would tie the test to a style choice, and anti-aliasing blurs that colour anyway. Instead I draw the same figure twice, with the same pulse at two different times. Both series have the same length and the same extremes, so the frame and the ticks should come out the same, and the pixels that differ inside the plot belong to the trace.

Each series rests at 0 and holds 0.5 for one eighth of its samples, starting at two eighths in the first picture and at five eighths in the second. The differing pixels then have four edges with known meanings. The leftmost column is the start of the first pulse, the rightmost is the end of the second, the top row is 0.5 and the bottom row is 0. Two known heights are enough to fix both the offset and the scale of a linear axis.

With 44100 samples at 44100 Hz, an eighth is 5512 samples, so the left edge should read 11024 / 44100, about 0.24998 s, and the right edge 33072 / 44100, about 0.74993 s. With 1001 points at 0.01 s, an eighth is 125 points, and the edges should read 2.5 s and 7.5 s. If the text stated twice the true amplitude range, the top row would read about 1.0 where 0.5 is expected, and the test would fail.

The tolerance has to cover the pen. A 1.2 pt line at 300 dpi is 5 pixels wide, so it reaches 2.5 pixels beyond the value, plus about a pixel of anti-aliasing and some room at corners. I allow 8 pixels in each direction. In time I add one sample step, because a line plot begins to rise at the sample before the pulse. I derive the size of a pixel from the axes themselves, using two neighbouring pixels inside the plot. On a flipped y axis that size becomes negative, so the comparison cannot pass.

The waveform has two entry points. The `WaveformEnvelope` overload holds at most `kWaveformKeptSamples` first samples and draws longer signals from runs. A short signal would be drawn from the kept samples and leave the runs unused, so this case has `kWaveformKeptSamples + 44100` samples, handed over in two uneven chunks. According to plot.h, the result may differ from the exact envelope by about a pixel at a column's edge, which the tolerance easily covers.

An 8 pixel tolerance cannot see a half-pixel error, and the header says that `x_at` and `y_at` give the value at a pixel's centre. I pin that separately on a `FigureAxes` built by hand, with no rendering involved. On a plot 100 pixels wide from column 10, spanning 0 to 2 s, column 10 must read 0.01 and column 109 must read 1.99. A version that read pixel edges would give 0 for the first one.

For y I use a log axis from 20 to 20000 Hz over 50 rows, which covers the downward row order and the log formula together. The top row lies at fraction 0.99 and the bottom row at 0.01, so the expected values are 20 times 10 to the power 2.97 and 20 times 10 to the power 0.03. The same test checks `contains` at the corner pixels and just past them, since `QRect` has inclusive right and bottom edges that are easy to get wrong by one.

Some conditions should stop the readout early. If the two pictures report different plot rectangles, comparing them pixel by pixel means nothing, so that is an assertion. The axes must parse before they are used. If no pixel differs at all, the edges keep their starting values, so the test asserts that it has found a top row before it asks for any value there.

The pulse cases sit beside the colour checks, because they also read a finished picture back. I leave out the spectrograms there, since their trace is a colour and not a line. Everything relies on functions that plot.h and axes.h already declare, and no existing expectation is loosened. The cost is six more rendered figures of the wide size for the readout and one for the decibel line, which I consider acceptable for checks on what a user reads off the picture.

@@ -88,6 +88,7 @@
     std::function<QImage(QRect*)> render;
     PngFilter filter;
     const char* y_quantity;
+    const char* y_unit;
     AxisScale y_scale;
     double x_hi;  // seconds, as drawn
     bool has_colorbar;
@@ -111,18 +112,20 @@
              return render_waveform(kWave, 44100, "Waveform", "Time (s)", "Amplitude",
                                     kWideFigureInches, r);
          },
-         PngFilter::Up, "amplitude", AxisScale::Linear, 1.0, false},
+         PngFilter::Up, "amplitude", "FS", AxisScale::Linear, 1.0, false},
         {"linear_spectrogram",
          [](QRect* r) {
              return render_spectrogram(kTone.view(), FreqScale::Linear, "Linear", kTallFigureInches,
                                        r);
          },
-         PngFilter::None, "frequency", AxisScale::Linear, 400 * ToneMatrix::kColumnSeconds, true},
+         PngFilter::None, "frequency", "Hz", AxisScale::Linear, 400 * ToneMatrix::kColumnSeconds,
+         true},
         {"log_spectrogram",
          [](QRect* r) {
              return render_spectrogram(kTone.view(), FreqScale::Log, "Log", kTallFigureInches, r);
          },
-         PngFilter::None, "frequency", AxisScale::Log, 400 * ToneMatrix::kColumnSeconds, true},
+         PngFilter::None, "frequency", "Hz", AxisScale::Log, 400 * ToneMatrix::kColumnSeconds,
+         true},
         {"dynamics",
          [](QRect* r) {
              // 101 points at 0.01 s have 100 gaps between them, so the axis ends at 1.0 s and not
@@ -131,7 +134,14 @@
              return render_line(std::span<const float>(kWave).first(101), 0.01, "Dynamics",
                                 "Time (s)", "Energy", kWideFigureInches, r);
          },
-         PngFilter::Up, "rms", AxisScale::Linear, 1.0, false},
+         PngFilter::Up, "rms", "FS", AxisScale::Linear, 1.0, false},
+        {"line_in_decibels",
+         [](QRect* r) {
+             // The caller's own quantity and unit take the place of the defaults above.
+             return render_line(std::span<const float>(kWave).first(101), 0.01, "Level",
+                                "Time (s)", "Level (dB)", kWideFigureInches, r, "level", "dB");
+         },
+         PngFilter::Up, "level", "dB", AxisScale::Linear, 1.0, false},
     };
 }
 
@@ -159,6 +169,7 @@
     // 4.644 s, so a rounding difference is tolerated here while the start must be exactly 0.
     EXPECT_NEAR(axes->x.hi, c.x_hi, 1e-12);
     EXPECT_EQ(axes->y.quantity, c.y_quantity);
+    EXPECT_EQ(axes->y.unit, c.y_unit);
     EXPECT_EQ(axes->y.scale, c.y_scale);
     // An assertion, not an expectation, because the block below dereferences the colour bar.
     ASSERT_EQ(axes->colorbar.has_value(), c.has_colorbar);
@@ -309,6 +320,103 @@
                          [](const auto& info) {
                              return info.param == FreqScale::Log ? "log" : "linear";
                          });
+
+// A figure that draws a series as a trace, with the length and the spacing of the series.
+struct PulseFigureCase {
+    const char* name;
+    std::function<QImage(std::span<const float>, QRect*)> render;
+    std::size_t samples;
+    double step;  // seconds from one sample to the next
+};
+
+std::vector<PulseFigureCase> pulse_figure_cases() {
+    return {
+        {"waveform",
+         [](std::span<const float> s, QRect* r) {
+             return render_waveform(s, 44100, "Pulse", "Time (s)", "Amplitude", kWideFigureInches,
+                                    r);
+         },
+         44100, 1.0 / 44100},
+        {"long_waveform_in_chunks",
+         [](std::span<const float> s, QRect* r) {
+             WaveformEnvelope envelope;
+             envelope.add(s.first(s.size() / 3));
+             envelope.add(s.subspan(s.size() / 3));
+             return render_waveform(envelope, 44100, "Pulse", "Time (s)", "Amplitude",
+                                    kWideFigureInches, r);
+         },
+         // More than the envelope keeps, so the picture comes from its runs.
+         kWaveformKeptSamples + 44100, 1.0 / 44100},
+        {"dynamics",
+         [](std::span<const float> s, QRect* r) {
+             return render_line(s, 0.01, "Pulse", "Time (s)", "Energy", kWideFigureInches, r);
+         },
+         1001, 0.01},
+    };
+}
+
+class PulseReadout : public testing::TestWithParam<PulseFigureCase> {};
+
+// Draws the same pulse at two times. Length and extremes agree, so frame and ticks do too, and the
+// pixels that differ inside the plot are the trace, whatever its colour.
+TEST_P(PulseReadout, FindsThePulsesTimesAndHeight) {
+    const PulseFigureCase& c = GetParam();
+    const float height = 0.5f;
+    const std::size_t eighth = c.samples / 8;
+    auto draw = [&](std::size_t first, QRect* plot) {
+        std::vector<float> s(c.samples, 0.f);
+        for (std::size_t i = first; i < first + eighth; ++i) s[i] = height;
+        return c.render(s, plot);
+    };
+    QRect plot, later_plot;
+    const QImage img = draw(2 * eighth, &plot);
+    const QImage later = draw(5 * eighth, &later_plot);
+    ASSERT_EQ(plot, later_plot);
+    const auto axes = read_figure_axes(bytes(encode_png(img, PngFilter::Up)));
+    ASSERT_TRUE(axes.has_value());
+
+    int left = plot.right(), right = plot.left(), top = -1, bottom = -1;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (img.pixel(x, y) == later.pixel(x, y)) continue;
+            if (top < 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    ASSERT_GE(top, 0) << "the two pictures are the same";
+
+    // A 1.2 pt pen is 5 pixels wide, so the trace reaches a few pixels past its values. A line
+    // also starts to rise one sample before the pulse.
+    const double x_slack = c.step + 8 * (axes->x_at(plot.left() + 1) - axes->x_at(plot.left()));
+    const double y_slack = 8 * (axes->y_at(plot.top()) - axes->y_at(plot.top() + 1));
+    EXPECT_NEAR(axes->x_at(left), static_cast<double>(2 * eighth) * c.step, x_slack);
+    EXPECT_NEAR(axes->x_at(right), static_cast<double>(6 * eighth) * c.step, x_slack);
+    EXPECT_NEAR(axes->y_at(top), height, y_slack);
+    EXPECT_NEAR(axes->y_at(bottom), 0.0, y_slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, PulseReadout, testing::ValuesIn(pulse_figure_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The readouts above allow for the pen's width; the half pixel to the centre is pinned here.
+TEST(PixelValues, AreTakenAtThePixelsCentre) {
+    FigureAxes a;
+    a.plot = QRect(10, 20, 100, 50);
+    a.x = {"time", "s", AxisScale::Linear, 0.0, 2.0};
+    a.y = {"frequency", "Hz", AxisScale::Log, 20.0, 20000.0};
+    EXPECT_NEAR(a.x_at(10), 0.01, 1e-12);
+    EXPECT_NEAR(a.x_at(109), 1.99, 1e-12);
+    // Three decades over 50 rows: the top row's centre is at 0.99 of them, the bottom's at 0.01.
+    EXPECT_NEAR(a.y_at(20), 20 * std::pow(10.0, 2.97), 1e-6);
+    EXPECT_NEAR(a.y_at(69), 20 * std::pow(10.0, 0.03), 1e-6);
+    EXPECT_TRUE(a.contains(10, 20));
+    EXPECT_TRUE(a.contains(109, 69));
+    EXPECT_FALSE(a.contains(9, 20));
+    EXPECT_FALSE(a.contains(110, 69));
+    EXPECT_FALSE(a.contains(109, 70));
+}
 
 TEST(LevelOf, EveryColourOfTheMapReadsItsOwnStep) {
     FigureAxes a;
